The tests for order pricing check compute_order_totals but do not exercise order_totals, the form used for an order about to be stored. It should refuse an order whose line amount, subtotal, tax or total is not finite, and its message should name the first line at fault. If that broke, an infinite amount could reach a stored order, or staff could be pointed at the wrong line. Please cover those four overflows, including which line is named, and also check that ordinary orders pass with the same totals as compute_order_totals.

The tests cover the arithmetic of compute_order_totals, and the opening comment promises no more than that: totals of priced lines. The program also declares order_totals, which returns a Result and refuses an order when a line amount, the subtotal, the tax or the total is not finite. The refusal has kind Refused and a message of the form "Amount of 'X' is too large", naming the first line at which one of the four overflows. That contract has two parts, the refusal and the choice of line, and both need checks here.

The fixture stands in the way of the second part. The helper lines() gives every item the name "x". For lines({{1, 1.0}, {2, 1e308}, {3, 1e308}}) it builds three items called "x", so a refusal reads "Amount of 'x' is too large" whether the code blames the first, second or third line. If names count up from the position, the same call builds "item 1", "item 2" and "item 3", and the expected message becomes "Amount of 'item 2' is too large". A wrong choice of line then fails the test.

I change lines() itself instead of writing a second builder that takes names. The name does not enter the totals, so compute_order_totals gives the same numbers for items built this way, and callers of lines() still pass only quantity and price. The comment above the helper says that the other fields are fixed, which stops being true for the name, so it has to be reworded. The opening comment needs to mention the refusal as well.

The inputs have to isolate each cause. The largest finite double is about 1.8e308. A line of 2 × 1e308 overflows by its own amount. Two lines of 1 × 1e308 each have a finite amount, but their sum of 2e308 does not fit, so that order tests the subtotal. In both orders the fault first appears on the second line and another line follows it, so code that blames the first or the last line is caught.

Tax and total need settings as well as prices. With a taxRate of 1e308, a first line of 1.0 gives a tax of about 1e306, which is finite, while adding a line of 1000.0 pushes the tax past the limit. For the total I use a rate of 100 and a second line of 1e308: the subtotal and the tax are each about 1e308 and finite, and only their sum overflows. Again the second of three lines should be named.

That last order is also a useful counterexample. If the same 100% rate is inclusive, the tax is the part inside the price, about 5e307, and the total stays 1e308. The order must therefore be accepted. This guards against a check that adds tax to the subtotal without regard to taxInclusive, or that simply rejects very large prices. The lines of 1.0 around the 1e308 are far below its rounding step, so an exact comparison of the total with 1e308 is safe.

For ordinary orders I compare subtotal, tax and total with what compute_order_totals returns for the same items, under added tax, inclusive tax and no tax settings. Repeating the arithmetic would only duplicate checks that belong to compute_order_totals; what matters here is that the finite path hands the same figures through. Exact equality is right because the totals are documented as unrounded, so order_totals has no reason to differ even in the last bit.

The refusal checks share one small function that asserts failure first, then compares the kind and the full message. The order of those checks matters, because reading error() from a Result that holds a value would throw and hide the real failure. Each check prints the settings, and the expected message contains the line name, so a failure can be traced to its order even though it is reported inside the shared function. The only new include is the string header, which the numbered names and that function use.

@@ -1,18 +1,22 @@
-// Totals of priced lines.
+// Totals of priced lines, and the refusal of orders whose amounts overflow.
 #include "orders/order_pricing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace brasvel::orders {
 namespace {
 
-// Builds one item per (qty, price) pair; the other fields are fixed, since only qty and price
-// enter the totals.
+// Builds one item per (qty, price) pair, named "item 1", "item 2" and so on, so that a refusal
+// shows which line it means. The other fields are fixed, since only qty and price enter the totals.
 std::vector<store::OrderItem> lines(std::initializer_list<std::pair<std::int32_t, double>> qty_price) {
   std::vector<store::OrderItem> items;
-  for (const auto& [qty, price] : qty_price) items.push_back(store::OrderItem{"x", qty, price, {}, "p"});
+  for (const auto& [qty, price] : qty_price) {
+    const std::string name = "item " + std::to_string(items.size() + 1);
+    items.push_back(store::OrderItem{name, qty, price, {}, "p"});
+  }
   return items;
 }
 
@@ -66,5 +70,43 @@
   }
 }
 
+// Expects order_totals to refuse the order with the message that names the given line.
+void expect_refused_at(const std::string& name, const std::vector<store::OrderItem>& items, const Json& settings) {
+  const auto totals = order_totals(items, settings);
+  ASSERT_FALSE(totals.ok()) << settings;
+  EXPECT_EQ(totals.error().kind, Error::Kind::Refused) << settings;
+  EXPECT_EQ(totals.error().message, "Amount of '" + name + "' is too large") << settings;
+}
+
+// An order with finite amounts passes with exactly the totals of compute_order_totals.
+TEST(OrderTotals, FiniteOrdersPassWithTheComputedTotals) {
+  const auto items = lines({{2, 12.5}, {3, 1.15}});
+  for (const Json& settings : {Json{{"taxRate", 20}}, Json{{"taxRate", 20}, {"taxInclusive", true}}, Json::object()}) {
+    const auto expected = compute_order_totals(items, settings);
+    const auto totals = order_totals(items, settings);
+    ASSERT_TRUE(totals.ok()) << settings;
+    EXPECT_EQ(totals->subtotal, expected.subtotal) << settings;
+    EXPECT_EQ(totals->tax, expected.tax) << settings;
+    EXPECT_EQ(totals->total, expected.total) << settings;
+  }
+}
+
+// Doubles end near 1.8e308: 2 × 1e308 overflows within one line, 1e308 + 1e308 in the subtotal.
+TEST(OrderTotals, RefusesAtTheLineWhoseAmountOrSubtotalOverflows) {
+  expect_refused_at("item 2", lines({{1, 1.0}, {2, 1e308}, {3, 1e308}}), Json::object());
+  expect_refused_at("item 2", lines({{1, 1e308}, {1, 1e308}, {1, 1.0}}), Json::object());
+}
+
+// A rate of 1e308 takes the tax on 1001 past the limit. An added 100% doubles 1e308 in the total
+// only; the same rate included in the price leaves the total at 1e308, so that order passes.
+TEST(OrderTotals, RefusesAtTheLineWhereTaxOrTotalOverflows) {
+  expect_refused_at("item 2", lines({{1, 1.0}, {1, 1000.0}, {1, 1.0}}), Json{{"taxRate", 1e308}});
+  const auto items = lines({{1, 1.0}, {1, 1e308}, {1, 1.0}});
+  expect_refused_at("item 2", items, Json{{"taxRate", 100}});
+  const auto inclusive = order_totals(items, Json{{"taxRate", 100}, {"taxInclusive", true}});
+  ASSERT_TRUE(inclusive.ok());
+  EXPECT_EQ(inclusive->total, 1e308);
+}
+
 }  // namespace
 }  // namespace brasvel::orders
